IniFile::Read cannot handle files saved as UTF-16 with a byte-order mark, which some Windows editors produce. The text normally stops at its first zero byte, so the store ends up empty while Read still returns true, and the caller believes the file had no entries.

Read should load such files, in either byte order, both from disk and through the stream manager, with names and values stored as UTF-8. Malformed surrogates should become U+FFFD. Text too long for the tokenizer once converted should make Read return false. Other files must load as they do today, and Write should keep writing the stored bytes.

Both branches of Read load a whole file into memory and pass its raw bytes to ReadText. Nothing on that path asks how the bytes encode characters. That works for UTF-8 and for any single-byte text, but UTF-16 stores each ASCII character as one byte of text and one zero byte.

The outer loop in Tokenize runs while `p < end && *p != 0`, and the loop that finds the end of a line also stops at a zero byte. This is deliberate for byte text, where a zero ends the content. In UTF-16, though, the first ASCII character already brings a zero, so tokenizing ends almost at once. Read then returns true, because its result only says that the bytes were loaded and that their count was acceptable.

Take a file holding `a: 1` in little-endian UTF-16 with its mark. Its bytes are FF FE 61 00 3A 00 20 00 31 00. Today the first line is FF FE 61 and ends at the zero byte. It has no separator, so no entry is reported, the loop ends and the store is empty. With the new code the mark selects little-endian decoding, ReadText receives the four bytes `a: 1`, and the store holds key `a` with value `1`.

The big-endian form begins FE FF 00 61. Today its first line is only FE FF, with the same empty outcome. After the change the same four bytes of text reach ReadText. The two byte orders differ only in how ReadUnit combines a pair of bytes, so the rest of the decoder is shared.

This matters because an empty store is indistinguishable from a file that really has no entries. The localisation manager and the version lookup both go through Read with fromDisk clear, and the console reads its file with fromDisk set. A translator who saves a table in the wrong encoding would probably see missing texts and no hint of the cause.

I could make Tokenize recognise the UTF-16 marks itself, but it is the wrong layer. It works on `const char*` ranges and compares single bytes, so it would need either a second scanning loop or a hidden conversion buffer. It is also called directly by other code, such as the configuration manager and the patcher settings, with texts they have already obtained. Converting before tokenizing leaves the scanner with a single input form.

ReadText is the next candidate, since both branches end there. I prefer to leave it alone as well, because its argument is a text that the caller already holds in memory, and a key in such a text could begin with the bytes FF FE by accident. The encoding is a property of a file, so the decision belongs where files are read. A small function, StoreFileText, takes the loaded bytes from either branch, decodes them when needed and calls ReadText.

Only a byte-order mark selects UTF-16. Guessing from the pattern of zero bytes could misread a damaged or unusual byte file that loads in some form today. A file without a UTF-16 mark therefore goes to ReadText with exactly the bytes and length it has now. That includes a file with the UTF-8 mark, which Tokenize continues to skip. An empty file still passes length 0, and Read still returns true for it.

Surrogates need care. A high surrogate followed by a low one becomes a single code point, so the units D83D DE00 give U+1F600, written as F0 9F 98 80. Any surrogate without its partner becomes U+FFFD. The unit that follows a lone high surrogate is not consumed, so a line break or separator there still does its job. A single byte left over at the end of a damaged file is half a unit, and the decoder ignores it.

A decoded U+0000 becomes a zero byte, and Tokenize stops there just as it does for byte text. This also settles the UTF-32 little-endian mark, FF FE 00 00, which looks like a UTF-16 mark followed by U+0000. Decoding it yields a text that starts with a zero byte, so the store stays empty, which is also what happens today.

Sizes have to be checked twice. Both branches now refuse a file larger than 0x7FFFFFFF bytes, because ReadText takes a signed 32-bit length, and that limit moves into StoreFileText unchanged. Decoding can lengthen the text, though: a two-byte unit at U+0800 or above takes three bytes in UTF-8. The decoded size is therefore compared with the same limit before the cast. Either refusal happens before ReadText is called, and since Read clears the store at its start, a false result still leaves it empty.

In the stream branch the buffer belongs to Read after a successful ReadFile, so it has to be freed whatever StoreFileText returns. Keeping the result in a local, freeing the buffer and then returning preserves that order. The decoded string lives only inside StoreFileText. That is safe because the store keeps its own copies of names and values.

Write does not need different behaviour. It puts ToText on disk, and the store now holds UTF-8, so saving a store that came from a UTF-16 file replaces that file with UTF-8 without a mark. I think that is right: the engine's texts are byte strings, and Read accepts the result. It is still a visible effect on the user's file, so a comment in Write should say so.

A test should write the same small file in both byte orders, with a section, a non-ASCII value and CR LF line ends, read it with fromDisk set, and compare ToText with that of the UTF-8 version. For `a=é` in little-endian form, FF FE 61 00 3D 00 E9 00, today's store is empty, while the new one must hold key `a` with the value bytes C3 A9. Further cases should cover a surrogate pair, a lone surrogate, a trailing odd byte and a file holding only the mark. One read through the stream manager should confirm that both branches agree, and a plain UTF-8 file should pin that nothing changes for it.

@@ -6,6 +6,7 @@
 
 #include "platform/Files.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,10 +14,11 @@
 {
 
 // Turns INI text into a two-level map, section id to key id to value, and writes that map back as
-// text. Both branches of Read load the whole file and hand it to ReadText, which clears the store
-// and runs Tokenize. Tokenize cuts each line into scratch buffers and calls OnEntry, which interns
-// the names and stores the value. ToText walks the same map in the other direction, and Write puts
-// its result on disk. Lookups go by interned id, so they compare no text.
+// text. Both branches of Read load the whole file and pass it to StoreFileText, which turns UTF-16
+// into UTF-8 and hands the text to ReadText. ReadText clears the store and runs Tokenize. Tokenize
+// cuts each line into scratch buffers and calls OnEntry, which interns the names and stores the
+// value. ToText walks the same map in the other direction, and Write puts its result on disk.
+// Lookups go by interned id, so they compare no text.
 bool IsTrimmed(char c)
 {
     return c == ' ' || (c >= 9 && c <= 13);
@@ -37,12 +39,130 @@
     out.assign(from, to);
 }
 
+// How the bytes of a file stand for text.
+enum class TextEncoding
+{
+    kBytes, // UTF-8 or another byte text, taken as it is
+    kUtf16LittleEndian,
+    kUtf16BigEndian,
+};
+
+// Only a byte-order mark selects UTF-16. Without one the bytes are never guessed at, so every
+// other file reaches the tokenizer unchanged.
+TextEncoding DetectEncoding(const unsigned char* bytes, int64_t size)
+{
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+    {
+        return TextEncoding::kUtf16LittleEndian;
+    }
+    if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+    {
+        return TextEncoding::kUtf16BigEndian;
+    }
+    return TextEncoding::kBytes;
+}
+
+// The 16-bit unit stored in the two bytes at the position.
+uint32_t ReadUnit(const unsigned char* at, TextEncoding encoding)
+{
+    const uint32_t first = at[0];
+    const uint32_t second = at[1];
+    return encoding == TextEncoding::kUtf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The code point is at most 0x10FFFF and no surrogate.
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80)
+    {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800)
+    {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    }
+    else
+    {
+        if (code < 0x10000)
+        {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        }
+        else
+        {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text behind the two-byte mark as UTF-8; size is at least 2. A surrogate without its partner
+// becomes U+FFFD, and a single byte left at the end is ignored.
+std::string DecodeUtf16(const unsigned char* bytes, int64_t size, TextEncoding encoding)
+{
+    std::string out;
+    // Exact for ASCII, which most of these files hold.
+    out.reserve(static_cast<size_t>(size / 2));
+    int64_t at = 2;
+    while (size - at >= 2)
+    {
+        uint32_t code = ReadUnit(bytes + at, encoding);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDBFF && size - at >= 2)
+        {
+            // The second unit is consumed only when it completes the pair, so a line end after a
+            // lone surrogate still ends the line.
+            const uint32_t low = ReadUnit(bytes + at, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            code = 0xFFFD;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 // An id without stored text gives "" here, because appending a null pointer to a std::string is
 // undefined.
 const char* SectionText(HashedString id)
 {
     const char* text = id.GetText();
     return text != nullptr ? text : "";
+}
+
+// Gives the bytes of a loaded file to the store, decoded first when they are UTF-16. False, with
+// the store untouched, when the text is too long for ReadText.
+bool StoreFileText(IniFile& ini, const char* data, int64_t size)
+{
+    // ReadText takes a signed 32-bit length; a larger size would change value in the casts below.
+    constexpr int64_t kMaxLength = 0x7FFFFFFF;
+    if (size > kMaxLength)
+    {
+        return false;
+    }
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
+    const TextEncoding encoding = DetectEncoding(bytes, size);
+    if (encoding == TextEncoding::kBytes)
+    {
+        ini.ReadText(data, static_cast<int32_t>(size));
+        return true;
+    }
+    const std::string text = DecodeUtf16(bytes, size, encoding);
+    // Checked again, because a two-byte unit can take three bytes in UTF-8.
+    if (static_cast<int64_t>(text.size()) > kMaxLength)
+    {
+        return false;
+    }
+    ini.ReadText(text.data(), static_cast<int32_t>(text.size()));
+    return true;
 }
 
 } // namespace
@@ -64,6 +184,8 @@
     // Kept apart from the section text, so that "[]" reports an empty section name while keys
     // before any section line report null.
     bool inSection = false;
+    // A zero byte ends the text. UTF-16 has one in every ASCII character, so Read decodes such
+    // files before their text comes here.
     while (p < end && *p != 0)
     {
         const char* line = p;
@@ -143,16 +265,10 @@
         {
             return false;
         }
-        // Tokenize takes a signed 32-bit length; a larger size would change value in the cast
-        // below.
-        if (bytes.size() > 0x7FFFFFFF)
-        {
-            return false;
-        }
         // An empty file passes length 0, which Tokenize ignores, so Read still answers true with
         // an empty store.
-        ReadText(reinterpret_cast<const char*>(bytes.data()), static_cast<int32_t>(bytes.size()));
-        return true;
+        return StoreFileText(*this, reinterpret_cast<const char*>(bytes.data()),
+                             static_cast<int64_t>(bytes.size()));
     }
     VStreamMgr* streams = VStreamMgr::GetInstance();
     char* buffer = nullptr;
@@ -161,15 +277,11 @@
     {
         return false;
     }
-    bool fits = size <= 0x7FFFFFFF;
-    if (fits)
-    {
-        ReadText(buffer, static_cast<int32_t>(size));
-    }
-    // The buffer is owned here after a successful ReadFile, so it is freed even when the size did
+    const bool stored = StoreFileText(*this, buffer, size);
+    // The buffer is owned here after a successful ReadFile, so it is freed even when the text did
     // not fit. The callback was given scratch copies, not pointers into it.
     delete[] buffer;
-    return fits;
+    return stored;
 }
 
 void IniFile::ReadText(const char* text, int32_t length)
@@ -270,6 +382,8 @@
     {
         return false;
     }
+    // The bytes go out as the store holds them, so a file that Read decoded from UTF-16 is
+    // replaced by UTF-8 without a mark.
     // Through a side file and a rename, so a kill mid-write leaves the old file.
     return WriteFileReplacing(path, ToText(), ".tmp");
 }
